The formatting tests only ever go through CompositeFormat::Format. CompositeFormat::ToText and FormatArg::ToString are public, but nothing checks that they agree with what Format prints, so they could drift apart unnoticed. How FormatArg classifies its input is also barely pinned: null sources, 8-bit integers, string views, enums under X, and pointers that must be refused.

Please hold the direct calls to the expectations the tables already state, including the FormatError cases for format strings that do not apply. Also cover the kind and integer width that an argument takes from its source type. Existing checks must stay.

The file's opening comment says what it covers today: the text that CompositeFormat::Format produces, with a single parameterised test running once per table row. That is a good description of the gap as well. CompositeFormat also offers ToText, which takes one argument and the format string that would follow the colon, and FormatArg offers ToString for the default text. Both are public, and neither is called from these tests.

Format probably hands each item to ToText, and ToText probably falls back to ToString when the format string is empty. If that is so, the current rows exercise both indirectly. Nothing here states the agreement, though. If Format later gained a shortcut of its own, the rows would follow the shortcut, and a direct caller of ToText could get a different text without any test failing.

The cheapest way to state the agreement is to reuse the tables. Each row already holds a format, an argument and an expected text, and each format is one item with index 0 and no alignment. What ToText needs can therefore be cut out of the row. I prefer that to a second set of tables, because two lists of the same expectations would have to be kept in step by hand.

The alternative is to store only the format string in Case and let the Format test build the braces around it. That would touch each row and make the tables harder to compare with the composite texts people actually write. So a small helper, FormatStringOf, does the cutting. It looks for the first colon, returns an empty view if there is none, and otherwise returns what lies between that colon and the closing brace.

Take the row with "{0:X2}" and uint8_t(10). Today it is checked once, as a composite text that must give "0A". With the helper, the text has six characters and its colon is at index 2, so the view starts at index 3 and is two characters long, which is "X2". The new parameterised test passes that to ToText and expects the same "0A". The existing test still checks the composite text.

The row with "{0}" and std::optional<int>(3) takes the other path. There is no colon, so the format string is empty, and ToText must give "3". Because an empty format string means the default text, the same test then also compares ToString with "3". For a row that has a format string the ToString comparison is left out, since the default text of 10 is "10" and not "0A".

I put that condition inside the one new test instead of giving ToString its own parameterised test. A separate test would have to skip the rows that carry a format string, and a long list of skipped cases hides real information in the output. The braces around the single statement in the if are deliberate, because the GoogleTest assertion macros contain an if and else of their own.

The default-text table has some gaps in its sources. It has a null const char* and an empty std::optional<int>, but neither nullptr nor std::nullopt, and no std::string_view. It also lacks the 8-bit integers, which are the interesting ones: int8_t and uint8_t are character types in C++, so 65 could easily turn up as "A". FormatArg treats only plain char as a character, so both must print "65", and the new rows say so.

The X rows near uint8_t(10) pin the width for int, int64_t and int16_t. I add int8_t(-2), which must give "FE", and the largest uint32_t, which must give "FFFFFFFF". The third addition is a std::optional<int16_t> holding -2. It must give "FFFE", like the bare int16_t beside it. If the width were lost while the optional is unwrapped, the text would presumably be padded out to sixteen digits.

Failures need the same treatment as results. FormatError is described as covering a format string that does not apply to its argument, so ToText should throw it without a composite text around it. The new test uses 1.5 with D, X and Q, and 7 with F100 and Z2. The test that texts and bools ignore format strings gets the matching direct calls: "abc" under F2 stays "abc", true under X stays "True", and an empty argument under 0.0 gives an empty text.

The enum test checks one value, Color::Red, which prints "3". That would pass even if the enum were widened to 64 bits on the way in, because a small positive number looks the same at any width. A negative enumerator shows the difference: -2 in an int16_t enum must print "FFFE" under X. A second enum over uint8_t with the value 0x80 checks the unsigned side. It must print "128" by default and "80" under X, whereas a signed reading of that byte would give -128.

Texts alone cannot tell every kind apart, so I also check kind() directly. An absent value and an empty string both print nothing, yet the first is Kind::None and the second is Kind::Text. Likewise 1.5 and 1.5f print alike but are Double and Float. The table names each source in a label, so a failure says which row is wrong. IsNone is compared in the same loop, as it must be true exactly for the rows of Kind::None.

For bits() I check integer sources, one optional and one enum. The value for non-integers is only a default and has no meaning for them, so pinning it would freeze something nobody should rely on. The pointer check is a compile-time property, because a const int* must not quietly become a bool. I express it through std::is_constructible_v inside EXPECT_FALSE, so that a regression shows up as a failing test with a name. A char* remains accepted, and one EXPECT_TRUE keeps that beside the refusals.

The opening comment has to change too, since there are now two parameterised tests and the coverage goes beyond Format. The file also starts to use std::string_view and the type traits by name, so I include those headers directly, along with the ones for std::optional and std::string, which it already uses. No existing expectation changes, and the program itself needs no change. The remaining risk is that ToText differs from Format somewhere today, and that is the very thing these tests should reveal.

@@ -1,10 +1,12 @@
 /*
- * Pins down the text CompositeFormat::Format produces, mostly through tables of one format, one
- * argument and the expected result. A single parameterised test runs once per table row, and the
- * tables are grouped by default text, shortest floating-point digits, standard numeric formats and
- * custom numeric formats. Plain tests after them cover what a one-argument row cannot: several
- * items, brace escapes, alignment, malformed texts and enums. Standard and custom formats round
- * differently, and the tables hold rows that show the difference.
+ * Pins down the text CompositeFormat produces, mostly through tables of one format, one argument
+ * and the expected result. Two parameterised tests run once per table row: one formats the row as a
+ * composite text, the other makes the direct calls, ToText and ToString, and expects the same
+ * result. The tables are grouped by default text, shortest floating-point digits, standard numeric
+ * formats and custom numeric formats. Plain tests after them cover what a one-argument row cannot:
+ * several items, brace escapes, alignment, malformed texts and enums, and how FormatArg classifies
+ * the values it is built from. Standard and custom formats round differently, and the tables hold
+ * rows that show the difference.
  */
 #include "core/CompositeFormat.h"
 
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using Halvorn::CompositeFormat;
@@ -39,7 +45,25 @@
   EXPECT_EQ(CompositeFormat::Format(c.format, c.arg), c.expected);
 }
 
-// Default text of every kind of argument.
+// What follows the colon in a row's single item, or nothing when the item has no colon.
+std::string_view FormatStringOf(std::string_view format) {
+  const size_t colon = format.find(':');
+  if (colon == std::string_view::npos) return {};
+  return format.substr(colon + 1, format.size() - colon - 2);
+}
+
+// ToText takes the format string without the braces and must agree with Format. An empty format
+// string means the default text, which is what ToString gives.
+TEST_P(OneArgument, DirectCallsAgree) {
+  const Case& c = GetParam();
+  const std::string_view formatString = FormatStringOf(c.format);
+  EXPECT_EQ(CompositeFormat::ToText(c.arg, formatString), c.expected);
+  if (formatString.empty()) {
+    EXPECT_EQ(c.arg.ToString(), c.expected);
+  }
+}
+
+// Default text of every kind of argument. int8_t and uint8_t are numbers; only char is a character.
 INSTANTIATE_TEST_SUITE_P(DefaultText, OneArgument, ::testing::Values(
     Case{"{0}", FormatArg(), ""},
     Case{"{0}", true, "True"},
@@ -53,7 +77,13 @@
     Case{"{0}", std::string("owned"), "owned"},
     Case{"{0}", std::optional<int>(), ""},
     Case{"{0}", std::optional<int>(3), "3"},
-    Case{"{0}", static_cast<const char*>(nullptr), ""}));
+    Case{"{0}", static_cast<const char*>(nullptr), ""},
+    Case{"{0}", nullptr, ""},
+    Case{"{0}", std::nullopt, ""},
+    Case{"{0}", int8_t(65), "65"},
+    Case{"{0}", uint8_t(65), "65"},
+    Case{"{0}", std::string_view("view"), "view"},
+    Case{"{0}", std::optional<std::string>("maybe"), "maybe"}));
 
 // The digits are the fewest that read back as the same double. The rows fit plain notation as long
 // as the digits before the point do not exceed the larger of 15 and the count of significant
@@ -123,6 +153,9 @@
     Case{"{0:X}", -1, "FFFFFFFF"},
     Case{"{0:X}", int64_t(-1), "FFFFFFFFFFFFFFFF"},
     Case{"{0:X}", int16_t(-2), "FFFE"},
+    Case{"{0:X}", int8_t(-2), "FE"},
+    Case{"{0:X}", std::numeric_limits<uint32_t>::max(), "FFFFFFFF"},
+    Case{"{0:X}", std::optional<int16_t>(int16_t(-2)), "FFFE"},  // the optional keeps the width
     Case{"{0:X2}", uint8_t(10), "0A"},
     Case{"{0:E2}", 12345.678, "1.23E+004"},
     Case{"{0:e3}", 0.000125, "1.250e-004"},
@@ -216,8 +249,22 @@
   }
 }
 
+TEST(CompositeFormat, ToTextRefusesWhatDoesNotApply) {
+  struct Row {
+    FormatArg arg;
+    const char* formatString;
+  };
+  // The format strings that fail inside an item must fail without the braces too.
+  for (const Row& r : std::vector<Row>{{1.5, "D"}, {1.5, "X"}, {1.5, "Q"}, {7, "F100"}, {7, "Z2"}}) {
+    EXPECT_THROW(CompositeFormat::ToText(r.arg, r.formatString), FormatError) << r.formatString;
+  }
+}
+
 TEST(CompositeFormat, TextsAndBoolsIgnoreFormatStrings) {
   EXPECT_EQ(CompositeFormat::Format("{0:F2}|{1:X}|{2:0.0}", "abc", true, FormatArg()), "abc|True|");
+  EXPECT_EQ(CompositeFormat::ToText("abc", "F2"), "abc");
+  EXPECT_EQ(CompositeFormat::ToText(true, "X"), "True");
+  EXPECT_EQ(CompositeFormat::ToText(FormatArg(), "0.0"), "");
 }
 
 TEST(CompositeFormat, NoArgumentsStillUnescapes) {
@@ -227,9 +274,59 @@
 }
 
 TEST(CompositeFormat, EnumsPrintTheirNumber) {
-  // The underlying type is given explicitly so that a narrow enum is covered too.
-  enum class Color : int16_t { Red = 3 };
+  // The underlying type is given explicitly so that a narrow enum is covered too. It also decides
+  // the width of X and whether the number is signed.
+  enum class Color : int16_t { Infra = -2, Red = 3 };
+  enum class Flags : uint8_t { High = 0x80 };
   EXPECT_EQ(CompositeFormat::Format("{0}", Color::Red), "3");
+  EXPECT_EQ(CompositeFormat::Format("{0:X}", Color::Infra), "FFFE");
+  EXPECT_EQ(CompositeFormat::Format("{0}", Flags::High), "128");
+  EXPECT_EQ(CompositeFormat::Format("{0:X}", Flags::High), "80");
+}
+
+TEST(FormatArg, KindFollowsTheSourceType) {
+  using Kind = FormatArg::Kind;
+  struct Row {
+    const char* source;
+    FormatArg arg;
+    Kind kind;
+  };
+  char buffer[] = "buf";
+  // An absent value and an empty text print alike, as do 1.5 and 1.5f; only the kind differs.
+  for (const Row& r : std::vector<Row>{
+           {"default", FormatArg(), Kind::None},
+           {"nullptr", nullptr, Kind::None},
+           {"null text", static_cast<const char*>(nullptr), Kind::None},
+           {"empty optional", std::optional<double>(), Kind::None},
+           {"empty string", std::string(), Kind::Text},
+           {"char", 'x', Kind::Text},
+           {"char*", static_cast<char*>(buffer), Kind::Text},
+           {"bool", true, Kind::Bool},
+           {"int8_t", int8_t(65), Kind::Int},
+           {"uint8_t", uint8_t(65), Kind::UInt},
+           {"double", 1.5, Kind::Double},
+           {"float", 1.5f, Kind::Float},
+           {"full optional", std::optional<float>(1.5f), Kind::Float},
+       }) {
+    EXPECT_EQ(r.arg.kind(), r.kind) << r.source;
+    EXPECT_EQ(r.arg.IsNone(), r.kind == Kind::None) << r.source;
+  }
+}
+
+TEST(FormatArg, BitsFollowTheIntegerType) {
+  enum class Narrow : int16_t { One = 1 };
+  EXPECT_EQ(FormatArg(int8_t(1)).bits(), 8);
+  EXPECT_EQ(FormatArg(uint32_t(1)).bits(), 32);
+  EXPECT_EQ(FormatArg(int64_t(1)).bits(), 64);
+  EXPECT_EQ(FormatArg(std::optional<uint8_t>(uint8_t(1))).bits(), 8);
+  EXPECT_EQ(FormatArg(Narrow::One).bits(), 16);
+}
+
+TEST(FormatArg, PointersOtherThanTextAreRefused) {
+  // Without the refusal these would convert to bool and print True.
+  EXPECT_FALSE((std::is_constructible_v<FormatArg, const int*>));
+  EXPECT_FALSE((std::is_constructible_v<FormatArg, void*>));
+  EXPECT_TRUE((std::is_constructible_v<FormatArg, char*>));
 }
 
 }  // namespace
